The LookupPhone test that compares lookup and table scan on every short text builds its texts by walking a vector by index while the same vector grows. Two running bounds, from and to, keep that correct, and it takes several comment lines to explain them. Please make this step readable without that bookkeeping, with the same texts in the same order, so the coverage is easy to check.

The test AgreesWithTheTableScanOnEveryShortText starts texts with the empty string and then extends it in three rounds. In each round the texts of the previous length occupy the index range from from up to to, and the loop appends to that same vector while reading it. So to must be taken before the inner loops start, from must be moved forward after them, and the loop has to use an index because push_back can reallocate the vector. None of this is wrong, but the idea is simple: every text of one length, plus one byte, gives the texts of the next length. The code buries that under bounds, and the comment has to say "from from up to to".

The cause is that one vector plays two roles: it is the full collection and also the input of the current round. I separate the roles. A vector called newest holds the texts of the length made last, and each round fills a fresh vector called extended from it. The round then appends extended to texts and moves it into newest. No container grows while it is being read, so a plain range-based for loop is safe, and both from and to disappear along with the warnings about them.

I considered three nested loops over alphabet, but they would need separate handling for the texts shorter than three bytes. Checking each length as it is made would avoid storing the newest texts twice, but it would mix the generation with the assertions that follow. The second copy is short strings in a test, and I accept that cost. I keep the limit of 3 and its reason, the longest symbol "SIL". Moving extended needs std::move, so I include <utility> directly and do not rely on another header for it.

Take an alphabet of just "ab". Today the first round has from 0 and to 1 and adds "a" and "b". The second round reads indices 1 and 2 and adds "aa", "ab", "ba" and "bb". The third reads indices 3 to 6 and adds eight texts, which makes 15 with the empty one. With the new loops, newest is {""}, then {"a", "b"}, then the four two-byte texts, and texts receives 2, 4 and 8 entries in the same order, again 15. If alphabet were empty, both forms would leave only the empty text.

The order matters a little, because an ASSERT inside the checking loop would stop at the first mismatch, and that should still be the same text as today. The loop over texts that follows needs no change, since it sees the same vector contents. The found counter is probably compared with the number of table rows at the end, which would also catch a round that dropped or repeated a symbol. So I see no need for a separate test of the generation.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nuv_utils.h>
@@ -193,16 +194,19 @@
 
 TEST(LookupPhone, AgreesWithTheTableScanOnEveryShortText) {
     const std::string alphabet = LookupAlphabet();
+    // Every text of up to three bytes, the empty one first. Three is enough to reach the longest
+    // symbol, "SIL".
     std::vector<std::string> texts = {""};
-    // Texts of each length are made by adding one byte to every text of the length before, which
-    // lie from from up to to. Three is enough to reach the longest symbol, "SIL".
-    for (size_t length = 1, from = 0; length <= 3; ++length) {
-        // The end is fixed before the loop because push_back makes the vector grow while it is
-        // read. Going by index also matters, as an iterator would not survive a reallocation.
-        const size_t to = texts.size();
-        for (size_t i = from; i < to; ++i)
-            for (char c : alphabet) texts.push_back(texts[i] + c);
-        from = to;
+    // The texts of the length made last. Adding one byte to each of them gives the texts of the
+    // next length.
+    std::vector<std::string> newest = texts;
+    for (size_t length = 1; length <= 3; ++length) {
+        // The new texts go into a vector of their own, so the one being read does not grow.
+        std::vector<std::string> extended;
+        for (const std::string &text : newest)
+            for (char c : alphabet) extended.push_back(text + c);
+        texts.insert(texts.end(), extended.begin(), extended.end());
+        newest = std::move(extended);
     }
     size_t found = 0;
     for (const std::string &text : texts) {
